The Find tests check what the user sees only in part. The dialog's caption, small icon and case box label are looked at in a single opening, the one that searches for an empty text. The boxes that report one match or no match are compared by text but not by title, so a wrong title there would pass. The cancel test does not show that the next opening starts clean, or that the cancelled search would have found anything. Please check the look at each opening of the dialog, check the title on those result boxes, and make the cancel test conclusive.

The Find tests drive the real dialog from File > Find and script the message boxes that follow. What they pin about the user's view is uneven. The caption "Find a day planner entry", the ICON_SMALL answer and the label "Perform case insensitive search " are compared inside one driver, in AnEmptyTextIsRefusedAndNothingIsSearched. The other openings that press OK go through FindText, which checks that the text is empty and the case box is checked, but not the caption, the icon or the label.

The boxes have a similar gap. The refusal box has its flags and its caption "LorvoCal" compared. The boxes for one match and for no match have their text matched by gui::MessageScript, and the test then asks whether Pending is 0. The script records each box's caption in Shown, but these tests never read it.

A concrete input shows the effect. Searching for "dentist" with the case box cleared expects the text No entries with the text "dentist" could be found. Suppose that box came up titled "Find". Under the present lines its text matches, Pending returns 0 and the test passes. Under the new lines the same search also compares Shown()[0].caption with kProgramTitle, so "Find" against "LorvoCal" fails.

The first decision is where the dialog's look belongs. Every driver in these tests reaches the dialog through Find, so Find is the natural place. I wrap the caller's driver in a lambda that first calls ExpectFreshDialog and then runs the driver. The dialog is then examined before anything is typed, whether the test goes on to press OK or Cancel.

ExpectFreshDialog takes over the three look checks from the refusal test and the two checks from FindText, that the text is "" and that the case box is checked. No check is lost by this: the refusal test still goes through Find, and so does FindText. The refusal driver keeps its picture and its click on OK, and it gains the two state checks, which are expected of every opening anyway.

Capturing driver by reference in the wrapper is safe. The dialog opens and closes within MenuCommand, and driver is a parameter of Find that is still alive at that point. The expectation is still registered before the command is sent, and the Pending check on the dialogs stays as it is.

The second decision is how to check the result boxes. I could write the caption comparison into each block, but five searches already repeat the same sequence of script, FindText and Pending check. A helper, ExpectAnswer, takes the typed text, the case setting and the expected box text. It runs the search, checks that nothing is pending, asserts that exactly one box was shown, and compares its title.

The size check has to be an ASSERT, because the next line indexes Shown()[0]. If the search brings no box, the helper stops there instead of reading past the end of an empty vector. A failure inside a shared helper is reported at the helper's line, so I stream the searched text into the messages to show which search went wrong. I leave the flags of the result boxes unchecked, because the present tests pin flags for the refusal only and I have no firm ground for the others.

The message wording also gains from having one home. The sentence for no match is spelled out three times and the one for a single match twice, with the searched text embedded in each. NothingFoundText and OneFoundText build them from the searched text, so a change of wording is followed in one place. OneFoundText keeps the fixed date and time, because the tests that use it put their entry on 20 March 2024 at 10:00, and it still takes the month name from store::ShortMonthName.

The composed strings have to equal the present ones exactly. For the searched text "dentist" and the entry "Dentist", OneFoundText gives the opening sentence with the quoted word, a colon and a newline, then the short month name, " 20, 2024 at 10:00am  ", the entry's text and a closing CRLF. The accented case passes its bytes through unchanged, so the search in capitals still expects the entry's own spelling in the listed line.

In the case test I add one more expectation, between the search that finds nothing and the one that finds the entry: no day planner stands for 20 March 2024 yet. That gives the later check its meaning, since the planner found after the match must then have been opened by that match. The search for two blanks keeps its place and its expected text.

The cancel test is the weakest of the group. It types "Dentist", cancels and sees no box and no planner, but it does not show that this text would have found anything. I clear the case box before cancelling and then search for "Dentist" with case respected. That second opening must start with an empty text and a checked case box, and it must report the entry. If a cancelled dialog left its text behind, ExpectFreshDialog would fail on it. The empty script gets its own block, so that it has ended before the next search installs its own.

That last search also covers a combination the tests lack today, a match with the case box cleared. At present a cleared box is tried only with spellings that must not match, "dentist" and the accented capitals, so a search that found nothing whenever case mattered would still pass. "Dentist" against the entry "Dentist" has to give the single-match box.

The title "LorvoCal" is also written out in RealBoxes, once where a box is recognised and once where FindWindowA looks for it. Both take kProgramTitle now, so the scripted and the real boxes are held to the same title. The value is unchanged, and the 16-character title buffer still holds it. I keep the class name "#32770" as a literal, since it belongs to the system and not to the wording of the program.

@@ -14,48 +14,81 @@
 
 namespace {
 
-// Each helper runs the frame's real Find menu command and drives the dialog that opens.
+// The title of the program's message boxes.
+constexpr char kProgramTitle[] = "LorvoCal";
+
+// The box of a search without a match; searched is the text as typed.
+std::string NothingFoundText(const std::string& searched)
+{
+    return "No entries with the text \"" + searched + "\" could be found.";
+}
+
+// The box of a search with one match, for an entry on 20 March 2024 at 10:00. The month name comes
+// from the store so the expected line uses its spelling. The entry line ends in CRLF.
+std::string OneFoundText(const std::string& searched, const std::string& entryText)
+{
+    return "Found one entry with the text \"" + searched + "\":\n" + store::ShortMonthName(3)
+           + " 20, 2024 at 10:00am  " + entryText + "\r\n";
+}
+
+// The helpers run the frame's real Find menu command, drive the dialog that opens and check what
+// the user sees of it.
 class FindCommand : public dialogtest::DialogsTest {
 protected:
-    // Opens Find from its menu item; the driver sees the fresh dialog.
-    void Find(std::function<void(fw::Dialog&)> driver)
-    {
-        // The driver is registered before the command is sent because the dialog opens and closes
-        // within MenuCommand. A Pending count of 0 afterwards shows that it did open.
-        gui::DialogScript dialogs;
-        dialogs.Expect(IDD_FIND, std::move(driver));
-        MenuCommand(ID_FILE_FIND);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-    }
-    // Types text, sets the case box and presses OK.
-    void FindText(const std::string& text, bool ignoreCase)
-    {
-        Find([&](fw::Dialog& d) {
-            // Checked before typing, so text left from an earlier opening in the same test fails
-            // here.
-            EXPECT_EQ(gui::ItemText(d.Handle(), IDC_FIND_TEXT), "") << "nothing carries over";
-            EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_FIND_IGNORE_CASE)) << "checked at each opening";
-            gui::SetItemText(d.Handle(), IDC_FIND_TEXT, text);
-            gui::SetChecked(d.Handle(), IDC_FIND_IGNORE_CASE, ignoreCase);
-            gui::Click(d.Handle(), IDOK);
-        });
-    }
-};
-
-// An empty text brings only the refusal box: no results file is written and nothing is opened
-// through the shell.
-TEST_F(FindCommand, AnEmptyTextIsRefusedAndNothingIsSearched)
-{
-    ASSERT_NE(StartFrame(), nullptr);
-    AddEntry(2024, 3, 20, 10, 0, "Dentist");
-    gui::MessageScript boxes{{"I cannot search for an blank string."}};
-    Find([&](fw::Dialog& d) {
+    // What every opening shows before anything is typed.
+    static void ExpectFreshDialog(fw::Dialog& d)
+    {
         char caption[64] = {};
         GetWindowTextA(d.Handle(), caption, sizeof caption);
         EXPECT_STREQ(caption, "Find a day planner entry");
         // A zero answer means the dialog has no small icon.
         EXPECT_NE(SendMessageA(d.Handle(), WM_GETICON, ICON_SMALL, 0), 0);
         EXPECT_EQ(gui::ItemText(d.Handle(), IDC_FIND_IGNORE_CASE), "Perform case insensitive search ");
+        // Text left from an earlier opening in the same test fails here.
+        EXPECT_EQ(gui::ItemText(d.Handle(), IDC_FIND_TEXT), "") << "nothing carries over";
+        EXPECT_TRUE(gui::IsChecked(d.Handle(), IDC_FIND_IGNORE_CASE)) << "checked at each opening";
+    }
+    // Opens Find from its menu item; the driver sees the fresh dialog.
+    void Find(std::function<void(fw::Dialog&)> driver)
+    {
+        // The driver is registered before the command is sent because the dialog opens and closes
+        // within MenuCommand. A Pending count of 0 afterwards shows that it did open.
+        gui::DialogScript dialogs;
+        dialogs.Expect(IDD_FIND, [&](fw::Dialog& d) {
+            ExpectFreshDialog(d);
+            driver(d);
+        });
+        MenuCommand(ID_FILE_FIND);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    // Types text, sets the case box and presses OK.
+    void FindText(const std::string& text, bool ignoreCase)
+    {
+        Find([&](fw::Dialog& d) {
+            gui::SetItemText(d.Handle(), IDC_FIND_TEXT, text);
+            gui::SetChecked(d.Handle(), IDC_FIND_IGNORE_CASE, ignoreCase);
+            gui::Click(d.Handle(), IDOK);
+        });
+    }
+    // A search answered by exactly one box, with this text and the program's title.
+    void ExpectAnswer(const std::string& text, bool ignoreCase, const std::string& boxText)
+    {
+        gui::MessageScript boxes{{boxText}};
+        FindText(text, ignoreCase);
+        EXPECT_EQ(boxes.Pending(), 0u) << "searching for " << text;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "searching for " << text;
+        EXPECT_EQ(boxes.Shown()[0].caption, kProgramTitle) << "searching for " << text;
+    }
+};
+
+// An empty text brings only the refusal box: no results file is written and nothing is opened
+// through the shell.
+TEST_F(FindCommand, AnEmptyTextIsRefusedAndNothingIsSearched)
+{
+    ASSERT_NE(StartFrame(), nullptr);
+    AddEntry(2024, 3, 20, 10, 0, "Dentist");
+    gui::MessageScript boxes{{"I cannot search for an blank string."}};
+    Find([&](fw::Dialog& d) {
         gui::SaveWindowPng(d.Handle(), "dialogs_find");
         gui::Click(d.Handle(), IDOK);
     });
@@ -63,7 +96,7 @@
     // Exactly one box appears, the refusal, with no result box after it.
     ASSERT_EQ(boxes.Shown().size(), 1u) << "the search itself answers nothing";
     EXPECT_EQ(boxes.Shown()[0].flags, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(boxes.Shown()[0].caption, "LorvoCal");
+    EXPECT_EQ(boxes.Shown()[0].caption, kProgramTitle);
     EXPECT_TRUE(m_seams.CallsOf("ShellOpen").empty());
     EXPECT_FALSE(shelltest::FileExists(DataPath("SearchResults.txt")));
 }
@@ -72,28 +105,15 @@
 {
     ASSERT_NE(StartFrame(), nullptr);
     AddEntry(2024, 3, 20, 10, 0, "Dentist");
-    {
-        // With the case box cleared, the lowercase text does not match the capitalised entry.
-        gui::MessageScript boxes{{"No entries with the text \"dentist\" could be found."}};
-        FindText("dentist", false);
-        EXPECT_EQ(boxes.Pending(), 0u);
-    }
-    {
-        // The month name comes from the store so the expected line uses its spelling. The entry
-        // line ends in CRLF.
-        gui::MessageScript boxes{{"Found one entry with the text \"dentist\":\n" + std::string(store::ShortMonthName(3))
-                                  + " 20, 2024 at 10:00am  Dentist\r\n"}};
-        FindText("dentist", true);
-        EXPECT_EQ(boxes.Pending(), 0u);
-        EXPECT_NE(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20), nullptr)
-            << "the one match opens its day planner";
-    }
+    // With the case box cleared, the lowercase text does not match the capitalised entry.
+    ExpectAnswer("dentist", false, NothingFoundText("dentist"));
+    EXPECT_EQ(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20), nullptr)
+        << "a search without a match opens no day planner";
+    ExpectAnswer("dentist", true, OneFoundText("dentist", "Dentist"));
+    EXPECT_NE(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20), nullptr)
+        << "the one match opens its day planner";
     // Only the empty text is blank: blanks are looked for.
-    {
-        gui::MessageScript boxes{{"No entries with the text \"  \" could be found."}};
-        FindText("  ", true);
-        EXPECT_EQ(boxes.Pending(), 0u);
-    }
+    ExpectAnswer("  ", true, NothingFoundText("  "));
 }
 
 TEST_F(FindCommand, IgnoringCaseFoldsTheAccentedLettersToo)
@@ -101,17 +121,10 @@
     ASSERT_NE(StartFrame(), nullptr);
     // The entry and the search text differ only in letter case, the accented letters included.
     AddEntry(2024, 3, 20, 10, 0, "Caf\xE9 M\xFCnchen");
-    {
-        gui::MessageScript boxes{{"Found one entry with the text \"CAF\xC9 M\xDCNCHEN\":\n"
-                                  + std::string(store::ShortMonthName(3))
-                                  + " 20, 2024 at 10:00am  Caf\xE9 M\xFCnchen\r\n"}};
-        FindText("CAF\xC9 M\xDCNCHEN", true);
-        EXPECT_EQ(boxes.Pending(), 0u);
-    }
+    const std::string searched = "CAF\xC9 M\xDCNCHEN";
+    ExpectAnswer(searched, true, OneFoundText(searched, "Caf\xE9 M\xFCnchen"));
     // The same text with case respected finds nothing, so the earlier match came from folding.
-    gui::MessageScript boxes{{"No entries with the text \"CAF\xC9 M\xDCNCHEN\" could be found."}};
-    FindText("CAF\xC9 M\xDCNCHEN", false);
-    EXPECT_EQ(boxes.Pending(), 0u);
+    ExpectAnswer(searched, false, NothingFoundText(searched));
 }
 
 // The program's boxes are the system's real ones for a test's length: this
@@ -154,7 +167,7 @@
         char cls[16] = {}, title[16] = {};
         GetClassNameA(hwnd, cls, sizeof cls);
         GetWindowTextA(hwnd, title, sizeof title);
-        return lstrcmpA(cls, "#32770") == 0 && lstrcmpA(title, "LorvoCal") == 0
+        return lstrcmpA(cls, "#32770") == 0 && lstrcmpA(title, kProgramTitle) == 0
                && fw::Window::FromHandle(hwnd) == nullptr;
     }
     static LRESULT CALLBACK LetBoxOpen(int code, WPARAM wParam, LPARAM lParam)
@@ -167,7 +180,7 @@
     }
     static void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR id, DWORD)
     {
-        HWND box = FindWindowA("#32770", "LorvoCal");
+        HWND box = FindWindowA("#32770", kProgramTitle);
         // Ticks before the box is visible do nothing.
         if (!box || !IsWindowVisible(box) || !IsProgramBox(box))
             return;
@@ -235,15 +248,21 @@
 {
     ASSERT_NE(StartFrame(), nullptr);
     AddEntry(2024, 3, 20, 10, 0, "Dentist");
-    // An empty script, so any box shown would appear in Shown.
-    gui::MessageScript boxes;
-    Find([&](fw::Dialog& d) {
-        gui::SetItemText(d.Handle(), IDC_FIND_TEXT, "Dentist");
-        gui::Click(d.Handle(), IDCANCEL);
-    });
-    EXPECT_TRUE(boxes.Shown().empty());
+    {
+        // An empty script, so any box shown would appear in Shown.
+        gui::MessageScript boxes;
+        Find([&](fw::Dialog& d) {
+            gui::SetItemText(d.Handle(), IDC_FIND_TEXT, "Dentist");
+            gui::SetChecked(d.Handle(), IDC_FIND_IGNORE_CASE, false);
+            gui::Click(d.Handle(), IDCANCEL);
+        });
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
     // Unlike the single match earlier, cancelling leaves that date's day planner unopened.
     EXPECT_EQ(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 20), nullptr);
+    // The next opening starts clean, and the same search confirmed with OK finds the entry: only
+    // the cancelling kept it from being found.
+    ExpectAnswer("Dentist", false, OneFoundText("Dentist", "Dentist"));
 }
 
 }  // namespace
